The busy-thread helpers of the runtime's test set-up can fail without a word. They work through ordinary names in the shared environment and ignore the outcome, so a test that rebinds `thread` leaves later tests running with no busy threads at all. Starting twice loses the first three threads, which then spin until the process ends. We want three busy threads after each start and none after a stop, whatever earlier tests rebound or left running. If they cannot be set up, started or stopped, the test program should end with a message. The global `busy-threads` may disappear.

`start_busy_threads` is a piece of Scheme text handed to `eval`. It defines a global `busy-threads` holding a list of three threads, each of which counts without end. `stop_busy_threads` is a second piece of text that kills whatever `busy-threads` names at that moment. The tests of dispatch use the pair to make the scheduler switch all the time, so their value rests on those three threads really running between the two calls.

The first weakness is that the result is thrown away. `eval` turns a raised exception into a string starting with "<error: ", and neither helper looks at it. If the definition raises, no busy threads are bound for the test, and the test still goes on and can pass. It then proves nothing about dispatch under load, and nobody is told. For a helper whose whole purpose is to make conditions harder, a silent failure is the worst outcome.

Such a failure is easy to cause, because there is one environment per process, and whatever one test defines stays there for the next. Suppose an earlier test evaluates `(define thread 5)`. Under the present text, `(thread spin)` applies the number 5, the definition raises, and the number of busy threads is 0. The same exposure exists for `list`, `+`, `for-each` and `kill-thread`, and for the name `busy-threads` itself, which any test can overwrite.

The second weakness shows when start is called twice with no stop between, for instance because a test returned early from a failed assertion. The second definition replaces the first list. Six threads are then running, `busy-threads` names the last three, and stop kills only those. The first three have no name left through which they could be killed, so they load every later test of the process.

The remedy is one Scheme procedure, held by the fixture instead of the environment. Its text binds `thread`, `kill-thread`, `for-each`, `cons` and `+` to local names of the same spelling, so the values are captured when the procedure is made. The list of threads is a local variable that only the procedure can reach. It takes one argument: in either case it kills what the list holds and empties it, and for a true argument it then adds three new threads.

With that, the two examples change as follows. After `(define thread 5)`, start still uses the captured primitive and gives three threads. After two starts, the second call kills the first three and makes three new ones, so three run instead of six, and one stop leaves none. I prefer replacing the old threads to counting nested starts, because a count left over from an aborted test would keep a later stop from stopping anything.

Capturing only helps if it happens before a test can rebind anything. Making the procedure lazily, on the first start, would leave the hole open, since an earlier test may already have run. So `env()` makes it as the last step of building the environment. The environment pointer is set by then, so a nested call of `env()` would simply return it. The procedure sits in a static, `busy_control`, and only registered roots count for the collector, so `GC_add_root` comes before the store.

Calling the procedure needs the same protection that evaluating text has today: the recording exception handler, an error buffer, and the restoring of both afterwards. That code sits inside `eval`, which answers a printed string, whereas I need the value itself and also need to run `scheme_apply`. Copying the set-up would give two versions of a delicate setjmp sequence. I therefore turn the existing body into a template, `run_guarded`, which takes what to run and answers its value, or null when it raised.

`eval` becomes a caller of `run_guarded` and keeps its results: the same evaluation call with the same arguments, and the same "<error: " string for a null value. It still calls `env()` before anything is guarded. The volatile variable and the restoring on both paths stay where they are. The primitive made from `record_error` moves from a function-local static to the enclosing namespace, because a static inside a template would exist once for each kind of body. The comment on `record_error` has to name `run_guarded` as the function that sets the buffer.

There remains what to do when the procedure cannot be made or raises when called. Returning a flag would need a different declaration and would depend on every test checking it. I would rather end the process: print what failed together with the recorded message to stderr, flush, and leave through `std::_Exit(1)`. That skips the exit handlers, which is sensible when the set-up is in an unknown state. It is harsh, but with the primitives captured it should happen only when something basic is broken.

A few smaller cases need care. Stop without a start raises on the unbound name today, and the error is ignored; with the new procedure the list is empty and nothing happens. Threads are added to the list one by one, so if creating the second one raised, the first would still be known to the procedure. The name `busy-threads` is no longer defined in the environment; a test that reads it directly would have to change, though I expect none does, since the helpers exist to hide it.

A test should pin down the two examples. One would rebind `thread` in the shared environment, start the busy threads, check that other threads are still being switched against them, and put the name back. The other would start twice, stop once, and check that no counting thread is left. The existing dispatch tests that start and then stop once should behave as before, as should everything that goes through `eval`, since errors, multiple values and printed results take the same path after the guarded call.

@@ -1,5 +1,8 @@
 /* The runtime's native test set-up. */
 #include "runtime/tests/runtime_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/dispatch.h"
 #include "runtime/eventspace.h"
@@ -22,9 +25,13 @@
 const RuntimeServices *const replaced = install_runtime_services(&gui_runtime_services);
 
 std::string last_error;
+// record_error as a primitive; made by the first run_guarded.
+Scheme_Object *handler;
+// The procedure that starts (#t) and stops (#f) the busy threads; made with the environment.
+Scheme_Object *busy_control;
 
-// Leaves by a jump to the thread's error_buf, which eval has set, so it never returns to the code
-// that raised.
+// Leaves by a jump to the thread's error_buf, which run_guarded has set, so it never returns to
+// the code that raised.
 Scheme_Object *record_error(int, Scheme_Object **argv) {
   Scheme_Object *e = argv[0];
   last_error = scheme_is_exn(e) ? SCHEME_STR_VAL(SCHEME_EXN_MESSAGE(e)) : "non-exception raised";
@@ -33,6 +40,8 @@
 
 unsigned long long fake_now;
 uint64_t fake_clock() { return fake_now; }
+
+void make_busy_control(Scheme_Env *in);
 
 }  // namespace
 
@@ -49,14 +58,19 @@
     the_env = make_gui_environment();
     runtime_state().app_started = 1;
     runtime_state().main_loop_running = 1;
+    // Here, before any test can rebind a name that it uses.
+    make_busy_control(the_env);
   }
   return the_env;
 }
 
-std::string eval(const char *text, Scheme_Env *in) {
-  env();
+namespace {
+
+// Runs body with raised exceptions recorded: its value, or null when it raised, with the message in
+// last_error.
+template <class Body>
+Scheme_Object *run_guarded(Body body) {
   Scheme_Thread *p = scheme_current_thread;
-  static Scheme_Object *handler;
   if (!handler) {
     // Only registered roots count, so without this a collection could free the primitive while the
     // static still points to it.
@@ -70,12 +84,51 @@
   // Volatile because v is assigned after setjmp; null after a jump means that an error was raised.
   Scheme_Object *volatile v = nullptr;
   last_error.clear();
-  if (!scheme_setjmp(&p->error_buf)) v = scheme_eval_string_all(text, in ? in : env(), 1);
+  if (!scheme_setjmp(&p->error_buf)) v = body();
   p = scheme_current_thread;
   // Reached by normal return and by the jump alike, so both put back the caller's error buffer and
   // handler.
   scheme_jmpbuf_copy(&p->error_buf, &saved);
   scheme_set_param(p->config, MZCONFIG_EXN_HANDLER, old_handler);
+  return v;
+}
+
+// Ends the process: a test without its busy threads would pass and prove nothing.
+void fail_busy_threads(const char *what) {
+  std::fprintf(stderr, "runtime_fixture: cannot %s the busy threads: %s\n", what, last_error.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The procedure keeps the primitives and the list of its threads to itself, so nothing that a test
+// defines in the environment reaches them. Starting first kills what an earlier start left.
+void make_busy_control(Scheme_Env *in) {
+  GC_add_root(busy_control);
+  busy_control = run_guarded([in] {
+    return scheme_eval_string_all(
+        "(let ([thread thread] [kill-thread kill-thread] [for-each for-each] [cons cons] [+ +])"
+        "  (let* ([threads '()]"
+        "         [spin (lambda () (let loop ([n 0]) (loop (+ n 1))))]"
+        "         [add (lambda () (set! threads (cons (thread spin) threads)))])"
+        "    (lambda (start?)"
+        "      (for-each kill-thread threads)"
+        "      (set! threads '())"
+        "      (if start? (begin (add) (add) (add))))))",
+        in, 1);
+  });
+  if (!busy_control) fail_busy_threads("set up");
+}
+
+void set_busy_threads(Scheme_Object *start, const char *what) {
+  env();
+  if (!run_guarded([&] { return scheme_apply(busy_control, 1, &start); })) fail_busy_threads(what);
+}
+
+}  // namespace
+
+std::string eval(const char *text, Scheme_Env *in) {
+  env();
+  Scheme_Object *v = run_guarded([&] { return scheme_eval_string_all(text, in ? in : env(), 1); });
   if (!v) return "<error: " + last_error + ">";
   if (v == SCHEME_MULTIPLE_VALUES) return "<values>";
   long len;
@@ -97,13 +150,9 @@
       ms);
 }
 
-void start_busy_threads() {
-  eval("(define busy-threads"
-       "  (let ([spin (lambda () (let loop ([n 0]) (loop (+ n 1))))])"
-       "    (list (thread spin) (thread spin) (thread spin))))");
-}
+void start_busy_threads() { set_busy_threads(scheme_true, "start"); }
 
-void stop_busy_threads() { eval("(for-each kill-thread busy-threads)"); }
+void stop_busy_threads() { set_busy_threads(scheme_false, "stop"); }
 
 void use_fake_clock(unsigned long long now) {
   fake_now = now;
